The tests for pictures, chapters and tag types ask for their facts through the C functions, and the C++ wrapper's own picture, chapter and tag type results go unchecked there. A width swapped with a height in the wrapper, or a picture data option that sets the wrong flag, would pass these tests. Please cover the wrapper next to the C API, with the same files: the facts of pictures and chapters, image bytes on request, missing texts, indexes past the end, tag types in file order, and files without pictures or chapters.

The tests I am looking at build a small file in memory, read it, and check the answers of functions such as `mp3sPictureType`, `mp3sChapterId` and `mp3sTagType`. Most of them already hold an `mp3s::Result`, but for pictures, chapters and tag types they take the raw pointer out of it and call the C functions. The wrapper therefore owns the result and is not asked for these facts.

That matters because the wrapper does real work here. `Result::picture` fills a `Picture` of ten members from nine C calls, and `Result::chapter` fills six members in the same manner. Both methods also compare the index with the count first and return an empty optional past the end. A member filled from the wrong function would compile without complaint, since `width` and `height` share a type, and so do `startMs` and `endMs`.

The option for picture bytes is a second place where a mistake could hide. The existing test sets `MP3S_WANT_PICTURE_DATA` on an `Mp3sOptions` by hand and reads with `mp3sReadMemory`. A C++ caller sets `pictureData` on `mp3s::Options` instead, and the wrapper translates this into the flag. Nothing in that test goes through the translation, so a wrong bit there would leave it green.

I want the wrapper's checks beside the C checks and on the same files. A separate set of files would repeat the builders and the comments that explain their values. Where the C assertions have just pinned a fact, a wrapper assertion that fails directly below points at the wrapper and not at the parser.

One alternative is a helper that loops over the wrapper's pictures and compares each member with the matching C accessor. It is shorter, but it only says that two answers agree. I prefer expected values written out in the test, because they come from the bytes that the test builds. So `expectPicture` and `expectChapter` each take a result, an index and an expected `Picture` or `Chapter`.

Both structs are aggregates with default member initializers, so a braced list is enough to state an expectation. The order is that of the declaration: for a picture the type, its code, the MIME type, the description, the extension, the byte count, the width and the height. The two members for the image data come last and keep their defaults. The helper does not compare them, because a pointer into the result cannot be written down in advance.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the index inside each helper, so the message says which picture or chapter is wrong. The helper also asserts that the optional has a value before it reads any member. A missing entry then ends the helper with a clear failure instead of dereferencing an empty optional.

The first picture test shows what is gained. For index 0 the wrapper must give "front_cover", 3, "image/png", "Front", "png", 3000 bytes, 500 and 400. Today a wrapper that returned width 400 and height 500 would pass, as the C functions would still give the right numbers. With the new expectation `width` is compared with 500 and fails. The unequal sides of this image are what make the swap detectable; a square image could not show it.

Index 1 in the same file is the picture with type code 42 and ten bytes that tell no size. The wrapper has to return "other" as its type, 42 as its code, "jpg" as its extension, 10 bytes, and 0 for both sides. Its description is empty, and the wrapper turns a null description into an empty view, so the expectation holds whichever of the two the C function returns. Index 2 equals the count and has to give an empty optional.

For the bytes on request I read the ID3v2.2 file twice through the wrapper, once with `pictureData` false and once with it true. The facts must be the same both times: "back_cover" with code 4, 70000 bytes, 16 by 16. Without the option `data` is null and `dataSize` is 0. With it, `dataSize` must equal the image's size before `memcmp` runs, for the same reason that the C part of the test asserts its size first.

The chapter test has a missing subtitle, which the C function returns as null. The wrapper uses `std::optional` for the three texts, and the absent one must be empty, not an empty string. The expected chapter at index 0 is therefore "second" from 120000 to 185500 with the title "Talk" and `std::nullopt` as its subtitle. Index 1 is "first" from 0 to 120000 with "Intro". For the URL I pass the C accessor's answer through `mp3s::optionalText`, which also handles null.

The test with the damaged sub-frame gives a chapter without any text, so it suits the case where all three optionals are empty. I state "early" in full, from 0 to 5000. For "late" I check the identifier and the absent title only. Its frame ends before it starts, and the end time that should come back is not something the present checks settle. I would rather leave that number out than turn a guess into a requirement.

For the tag types, each case already has its expected list of strings, and the loop builds the actual list from `mp3sTagType`. `Result::tagTypes` returns string views, so I copy them into strings and compare with the same list. That covers order and completeness for every case in the table, including the empty list. A small extra test then reads plain audio and a tag that has only a title, where both counts must be 0 and index 0 must give an empty optional.

No existing assertion changes, and the library is not touched. The new code needs `<optional>` and `<string_view>`, which I include directly because the tests now use both types themselves. The opening comment speaks of the C API alone, so it has to mention the wrapper as well. What the tests should pin down in the end is the translation layer: members in the right place, absence kept as absence, and the option reaching the read.

@@ -1,8 +1,10 @@
-// api_media_test.cpp -- pictures, chapters and tag types through the C API.
+// api_media_test.cpp -- pictures, chapters and tag types through the C API and the C++ wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_support.hpp"
@@ -26,6 +28,36 @@
 
 // Building a std::string from a null pointer is undefined, so null gets a visible marker.
 std::string orNull(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Compares the wrapper's picture at `index` with the expected one. The image's bytes are left to
+// the tests, since the pointer to them cannot be known beforehand.
+void expectPicture(const mp3s::Result &result, size_t index, const mp3s::Picture &expected) {
+    // Names the picture in a failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const std::optional<mp3s::Picture> picture = result.picture(index);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->type, expected.type);
+    EXPECT_EQ(picture->typeCode, expected.typeCode);
+    EXPECT_EQ(picture->mime, expected.mime);
+    EXPECT_EQ(picture->description, expected.description);
+    EXPECT_EQ(picture->extension, expected.extension);
+    EXPECT_EQ(picture->bytes, expected.bytes);
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+}
+
+// The same for a chapter. Its texts are optionals, so an absent text differs from an empty one.
+void expectChapter(const mp3s::Result &result, size_t index, const mp3s::Chapter &expected) {
+    SCOPED_TRACE("chapter " + std::to_string(index));
+    const std::optional<mp3s::Chapter> chapter = result.chapter(index);
+    ASSERT_TRUE(chapter.has_value());
+    EXPECT_EQ(chapter->id, expected.id);
+    EXPECT_EQ(chapter->startMs, expected.startMs);
+    EXPECT_EQ(chapter->endMs, expected.endMs);
+    EXPECT_EQ(chapter->title, expected.title);
+    EXPECT_EQ(chapter->subtitle, expected.subtitle);
+    EXPECT_EQ(chapter->url, expected.url);
+}
 
 TEST(Pictures, FactsOfEachPictureWithoutItsBytes) {
     const Bytes png = pngImage(500, 400, 3000);
@@ -61,6 +93,13 @@
     EXPECT_STREQ(mp3sPictureExtension(raw, 1), "jpg");
     // Index 2 equals the count, the first index out of range, and gives null.
     EXPECT_EQ(mp3sPictureType(raw, 2), nullptr);
+    // The wrapper gathers the same facts into one record per picture. The first picture is wider
+    // than high, so two swapped members would show.
+    EXPECT_EQ(result.pictureCount(), 2u);
+    expectPicture(result, 0, {"front_cover", 3, "image/png", "Front", "png", 3000, 500, 400});
+    expectPicture(result, 1, {"other", 42, "image/jpeg", "", "jpg", 10, 0, 0});
+    // Past the end there is no record at all, not one with empty members.
+    EXPECT_FALSE(result.picture(2).has_value());
     EXPECT_EQ(tagOf(result, "title"), "Covered");
     const std::string json(result.json());
     // The text is searched as written, which fixes the order of the members and the bare numbers.
@@ -95,6 +134,26 @@
     ASSERT_EQ(size, png.size());
     EXPECT_EQ(std::memcmp(data, png.data(), size), 0);
     mp3sFree(result);
+    // The wrapper's option stands for the same flag. The facts do not depend on it, only the bytes
+    // do.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "with the bytes" : "without the bytes");
+        mp3s::Options options;
+        options.pictureData = wanted;
+        const mp3s::Result wrapped = readBytes(file, options);
+        expectPicture(wrapped, 0, {"back_cover", 4, "image/png", "Back", "png", 70000, 16, 16});
+        const std::optional<mp3s::Picture> picture = wrapped.picture(0);
+        ASSERT_TRUE(picture.has_value());
+        if (!wanted) {
+            EXPECT_EQ(picture->data, nullptr);
+            EXPECT_EQ(picture->dataSize, 0u);
+            continue;
+        }
+        ASSERT_NE(picture->data, nullptr);
+        // As above, a wrong size must stop the test before memcmp.
+        ASSERT_EQ(picture->dataSize, png.size());
+        EXPECT_EQ(std::memcmp(picture->data, png.data(), png.size()), 0);
+    }
 }
 
 TEST(Chapters, OrderOfTheTableOfContentsTitlesAndUrls) {
@@ -124,6 +183,16 @@
     // The sub-frames have no subtitle, which is null here and null in the JSON.
     EXPECT_EQ(mp3sChapterSubtitle(raw, 0), nullptr);
     EXPECT_STREQ(mp3sChapterId(raw, 1), "first");
+    // The wrapper gives the same chapters in the same order, and the missing subtitle is an empty
+    // optional there. The URLs are held against the C API's answers.
+    EXPECT_EQ(result.chapterCount(), 2u);
+    expectChapter(result, 0,
+                  {"second", 120000, 185500, "Talk", std::nullopt,
+                   mp3s::optionalText(mp3sChapterUrl(raw, 0))});
+    expectChapter(result, 1,
+                  {"first", 0, 120000, "Intro", std::nullopt,
+                   mp3s::optionalText(mp3sChapterUrl(raw, 1))});
+    EXPECT_FALSE(result.chapter(2).has_value());
     EXPECT_EQ(result.warningCount(), 0u);
     const std::string json(result.json());
     // The JSON gives seconds with three decimals, so 185500 ms is 185.500. Parsing would lose the
@@ -147,6 +216,12 @@
     ASSERT_EQ(mp3sChapterCount(result.get()), 2u);
     EXPECT_STREQ(mp3sChapterId(result.get(), 0), "early");
     EXPECT_EQ(mp3sChapterTitle(result.get(), 0), nullptr);  // its sub-frame runs past the frame
+    // In the wrapper a chapter without texts has three empty optionals, not empty strings.
+    expectChapter(result, 0, {"early", 0, 5000, std::nullopt, std::nullopt, std::nullopt});
+    const std::optional<mp3s::Chapter> late = result.chapter(1);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->id, std::string_view("late"));
+    EXPECT_FALSE(late->title.has_value());
     ASSERT_EQ(result.warningCount(), 1u);
     EXPECT_EQ(result.warning(0), std::string_view("a chapter frame is damaged"));
 }
@@ -180,6 +255,29 @@
             types.push_back(orNull(mp3sTagType(result.get(), index)));
         }
         EXPECT_EQ(types, c.types);
+        // The wrapper's list holds views, which are copied into strings to compare with the same
+        // expectation.
+        const std::vector<std::string_view> views = result.tagTypes();
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.types);
+    }
+}
+
+TEST(Wrapper, NoPictureAndNoChapterInAFileWithoutThem) {
+    // Index 0 is past the end here, with a tag in the file as well as without one.
+    const struct {
+        const char *name;
+        Bytes file;
+    } cases[] = {
+        {"audio_alone", mpegAudio(2)},
+        {"title_alone", Id3v2Builder(3).frame("TIT2", latin1Body("x")).build() + mpegAudio(2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mp3s::Result result = readBytes(c.file);
+        EXPECT_EQ(result.pictureCount(), 0u);
+        EXPECT_FALSE(result.picture(0).has_value());
+        EXPECT_EQ(result.chapterCount(), 0u);
+        EXPECT_FALSE(result.chapter(0).has_value());
     }
 }
 
